The table test for the battle turn list's faces and gauges does not isolate its cases. Variables that one case writes to an entry are still there when later cases run, and only entry 0 is checked for values spilling over. The face expected in entry 0 is taken from the screen's own age column, so a wrongly handled column could go unnoticed there. Each case should start from the same turn list values, the column should be judged against the case itself, and every entry the case does not write should be checked.

Each case of the table ends all tasks and runs a frame, so it gets a new screen. The script variables, however, are not part of the screen. The case writes `$BT_TLIST` and `$BT_TSTATE` for one entry, 1 or 4 depending on `who`, and nothing in the loop puts the other entry back. From the second case on, the list therefore opens over whatever the earlier cases have left behind.

The case "who 8 hidden" shows this. It writes who 8 and state 1 into entry 4, which hides the face and gives a gauge with target 1190. The next case, "who -1 hidden", writes only entry 1, so its list opens with entry 4 still at who 8 and state 1. That entry has no face and shows a gauge, although the current case has nothing to do with it. The present assertions do not notice, because apart from the case's own entry they look only at entry 0.

The comment at the end of the loop says that a case's values do not spill over into another entry, but the check behind it covers a single neighbour. A screen that drew a case's gauge in entry 2 as well would pass. Simply looping over all entries is not enough, since the leftovers in entry 4 or entry 1 would then fail the check for the wrong reason. The variables have to be put back first, and then the wider check means something.

The second weakness is the expected value itself. The face of entry 0 is compared with `list->AgeColumn()`, so the screen supplies both sides of the comparison. Take who 8 in column 3: the case's own face is hidden and cannot reveal the column. If the screen wrongly used column 3 throughout, entry 0 would show cell 3, `AgeColumn()` would return 3, and the present check would pass. With the expectation worked out from the case, column 3 counts as 0, so both the face and `AgeColumn()` must be 0 and the same mistake fails.

I put the variables back to who 0 and state 0 in every entry, rather than to the sample's who numbers. With who 0 the face cell is the column alone, so the expectation for an untouched entry is one number and the test needs no second copy of the face rule. Restoring the sample's numbers would force me to state a face for each of them, including some that the table does not cover. Another way is to record what an undisturbed list shows and compare with that, but then the screen would again be judged by its own answer.

The reset belongs in a small fixture helper next to the ones that make the screens, and it has to run before the case writes its own entry. It goes through `Set`, so a misspelt variable name is still reported. The end of the loop then skips the case's entry and checks the others for the face at the expected column and for a hidden gauge. Entry 0 remains among them, because no case writes it. The failure text should name the entry, since one case now makes this comparison seven times.

I also want three more rows. Who 1 in column 2 gives 1 * 3 + 2 = 5, a plain column offset for a who other than 0. Who 4 with a negative state gives 12 + 16 = 28 and no gauge, and it writes entry 4, so it also leaves something behind that the next case must not see. Who 8 in column 3 is the case described above, where only the untouched entries can show which column is in use.

These expectations follow from rules the table already relies on, so the screen should meet them as it stands. The existing assertions on the case's own face, gauge, target and start value are still right: they concern only the entry that the case writes after the reset. No screen code has to change. What the test pins down in addition is that the column is limited correctly for the whole list, and that writing one entry affects one entry.

@@ -27,6 +27,15 @@
     }
     TBattleListScreen* MakeList() {
         return list = Add<TBattleListScreen>(kBattleListScreenId, MakeBattleListScreen(host));
+    }
+    // Puts every entry of the turn list's variables to who 0 and state 0: the face is then the
+    // column alone and there is no gauge. The variables outlive a screen, so a table's cases need
+    // this to be independent of each other.
+    void RestTurnList() {
+        for (int32_t e = 0; e < TBattleListScreen::kEntries; ++e) {
+            Set(u"$BT_TLIST", 0, e);
+            Set(u"$BT_TSTATE", 0, e);
+        }
     }
     // Folds "hidden" into the cell number, so a table can write -1 for a sprite that must not
     // show.
@@ -304,12 +313,20 @@
         {"state 5", 1, 5, 0, 3, 250},         {"state 6 as 0", 1, 6, 0, 3, -1},
         {"who 8 hidden", 8, 1, 0, -1, 1190},  {"who -1 hidden", -1, 0, 0, -1, -1},
         {"column 3 as 0", 2, 3, 3, 6, 290},   {"column -1 as 0", 2, -2, -1, 22, -1},
+        {"who 1 column 2", 1, 0, 2, 5, -1},   {"who 4 negative", 4, -1, 0, 28, -1},
+        // Without a face of its own, this case shows its column only in the other entries.
+        {"who 8 column 3", 8, 0, 3, -1, -1},
     };
     for (const Case& c : cases) {
         // Ends the list of the case before and runs a frame, so that each case opens a new screen
         // with its gauges at their start values.
         tasks.EndAll();
         Frame();
+        // Takes back what the case before has written, so that only this case's entry is not at
+        // rest.
+        RestTurnList();
+        // Worked out from the case and not asked of the screen, which could be wrong about it.
+        const int32_t column = c.column >= 0 && c.column <= 2 ? c.column : 0;
         // The case's values in entry 1 (entry 4 for who 4 and 8, whose targets the table gives).
         const int32_t entry = c.who == 4 || c.who == 8 ? 4 : 1;
         Set(u"$BT_TLIST", c.who, entry);
@@ -327,10 +344,15 @@
             EXPECT_EQ(list->ShownGauge(entry), entry == 4 ? 1260 : 500) << c.name << ": the start value";
             EXPECT_EQ(list->Gauge(entry).Cell(), list->ShownGauge(entry) / 10) << c.name;
         }
-        // Entry 0 keeps who 0 and state 0, so its face is just the column in use. This shows that
-        // a case's values do not spill over into another entry.
-        EXPECT_EQ(CellOf(list->Face(0)), 0 + list->AgeColumn()) << c.name << ": entry 0 untouched";
-        EXPECT_FALSE(list->Gauge(0).IsShown()) << c.name;
+        EXPECT_EQ(list->AgeColumn(), column) << c.name;
+        // The other entries are at who 0 and state 0, so their faces are just the column in use.
+        // This shows that a case's values do not spill over into any of them.
+        for (int32_t e = 0; e < TBattleListScreen::kEntries; ++e) {
+            if (e == entry)
+                continue;
+            EXPECT_EQ(CellOf(list->Face(e)), column) << c.name << ": entry " << e << " untouched";
+            EXPECT_FALSE(list->Gauge(e).IsShown()) << c.name << ": entry " << e << " untouched";
+        }
     }
 }
 
